The decoder reports a hex answer as valid even when the site's StrictLength or SubAddressAt setting makes the driver refuse it. Such an answer should be reported as failed, with a cause and detail naming the mismatch and no point values, so the report matches the driver.

JudgeHex takes a Valid verdict from JudgeResponse as the final word and sets Outcome::Valid. The driver goes further when its exchange settings ask for it: StrictLength wants the frame to be L + 6 bytes long, and SubAddressAt names where a 02/05 answer repeats the sub-address. CEquip has these checks in JudgeBelongs, and the decoder receives the settings in its constructor. However, EquipAt creates each CEquip with default settings, and JudgeHex never asks for the second judgement.

I could compare the length and the sub-address directly in JudgeHex, but that would make a second copy of the driver's rules. Instead, EquipAt hands m_exchange to each new CEquip, and JudgeHex calls JudgeBelongs once the verdict is Valid. The sub-address goes into both m_byModuleAddr and m_byPduAddr, because the command code decides which one counts. If the request line does not show its unit, x.req.sub is only a placeholder, so subAddressAt is 0 for that answer and the length check still applies.

Take StrictLength on and the answer EA 04 04 EA 01 01 10 20 00 32 16 to a code 01 request for device 01. The checksum 32 is right for the four bytes from offset 4, so the present code probably calls this 11-byte frame valid. With the change it fails with cause "frame-length" and detail "11-byte frame where its L byte gives 10". With SubAddressAt 6, a well-formed code 02 answer whose byte 6 is 02, when the request asked 03, is valid today with at most a note. It becomes failed with cause "sub-address".

The early return means that neither answer reaches the code that marks it valid. The failure probably also affects how the next request is numbered as an attempt, which is wanted, since the driver asks again after a refusal. Tests should pin both examples, the same bytes staying valid under default settings, and a request cut before its unit. I still have to check that JudgeBelongs returns None for every valid frame when both settings are off.

@@ -185,7 +185,10 @@
 // answers stay in its buffers.
 CEquip& Decoder::EquipAt(uint8_t address) {
     auto& slot = m_equips[address];
-    if (!slot) slot = std::make_unique<CEquip>();
+    if (!slot) {
+        slot = std::make_unique<CEquip>();
+        slot->m_exchange = m_exchange;
+    }
     return *slot;
 }
 
@@ -441,6 +444,21 @@
     if (v != ResponseVerdict::Valid) {
         x.outcome = Outcome::Failed;
         x.cause = VerdictCause(v);
+        return;
+    }
+    // The checks that StrictLength and SubAddressAt add. A request line that does not show its
+    // unit leaves nothing to compare the answer's with, so the second is then off.
+    e.m_byModuleAddr = e.m_byPduAddr = x.req.sub;
+    e.m_exchange.subAddressAt = x.req.subKnown ? m_exchange.subAddressAt : 0;
+    const CEquip::BelongsFault fault = e.JudgeBelongs();
+    if (fault != CEquip::BelongsFault::None) {
+        const bool unit = fault == CEquip::BelongsFault::SubAddress;
+        x.outcome = Outcome::Failed;
+        x.cause = unit ? "sub-address" : "frame-length";
+        x.detail = unit ? "the answer does not repeat unit " + Hex2(x.req.sub) + " at offset " +
+                              std::to_string(m_exchange.subAddressAt)
+                        : std::to_string(n) + "-byte frame where its L byte gives " +
+                              std::to_string(buf[1] + 6);
         return;
     }
     x.outcome = Outcome::Valid;
